After an animation step the binding reports one box round everything the step changed. The wave runs round the orbit as a ring, so that box takes in the untouched middle and corners too, and the page copies far more pixels than the step touched. Let the page also ask for the change as a short list of smaller boxes, readable straight from the module's memory, which together hold every changed pixel and never add up to more area than the single box. Creating the picture or choosing a colour should list the whole picture. The existing box must keep its values.

The comment above Step states the contract with the page: the pixels a step changes lie on the old and the new curve, each segment stays inside the box of its two ends, and so the box of both curves' points holds them all. SetChanged turns that into four numbers by running over every point of both curves, taking the smallest and largest X and Y, and clipping the result to the surface. That answer is correct, so my concern is only how loose it is.

The looseness comes from the shape of the wave. The 121 points go once round the orbit and the last equals the first, so the curve is a closed ring. A box round a ring contains its hole and the four corners outside it, and a step draws in neither. The minimum and maximum over all points cannot express that, however carefully they are computed.

Take an example on the default picture, 294 by 281 pixels. Suppose the two curves together reach columns 20 to 273 and rows 14 to 267. The present lines give left 20, top 14, width 254 and height 254, which is 64516 pixels out of 82614. The page then refreshes more than three quarters of the picture for two thin lines, and it does so on every step of the animation.

The argument in the Step comment holds for any run of consecutive segments, not just for the whole curve. If I cut the 120 segments into arcs and take, for each arc, the box of its points on both curves, every segment lies wholly inside the box of its own arc. The arc boxes together therefore hold every changed pixel, for the same reason the single box does. The one condition is that neighbouring arcs share their end point, because otherwise the segment between two arcs would belong to neither.

I choose 24 arcs of 5 segments each. Fewer arcs make each box bulge into the hole again, while many more make the page perform many tiny copies. The number is a judgement rather than a measurement, so it stands as one named constant, with a static_assert that it divides WaveSegments exactly. If either constant changes so that some segments would be left out, the build fails instead of the page showing stale pixels.

In the same example, suppose one arc on the right has points of both curves in columns 250 to 273 and rows 120 to 150. Its box is left 250, top 120, width 24 and height 31, or 744 pixels. If the 24 boxes averaged 40 by 40, they would add up to 38400 pixels instead of 64516. The real saving depends on the quantum number and the phase, so I treat these figures as an illustration only.

Small boxes do not win in every case. Neighbouring boxes overlap at the shared point, and a very small or crowded curve could make their sum larger than the single box: 24 boxes of 3 by 3 come to 216 pixels, while a curve that fits in 10 by 10 needs 100. SetChanged therefore compares the summed area with the area of the single box, and when the sum is not smaller it lists the single box alone. A page that follows the list never copies more than it does today.

Clipping needs the same care as before. I move the minimum, maximum and clamp code into BoxOfPoints, which takes a first and a last point index, and I call it once for the whole curve and once per arc. The whole-curve call uses the same points and the same four clamps, so ChangedLeft, ChangedTop, ChangedWidth and ChangedHeight return what they return now. On a surface 294 wide, an arc in columns 290 to 297 is cut to left 290 and width 4. One in columns 296 to 299 clips to left 294 and right 294, which is empty, so it is skipped.

The calls that redraw everything, Create and the colour setters, go through SetChangedAll. There the honest answer is a single box of the full surface, so on the default picture the list has one entry: 0, 0, 294, 281. The page can then use the list after any drawing call without asking which kind of call it was. If a step's single box is itself empty, the list is empty too, and a loop over it does nothing.

For the way out to the page I considered four functions taking an index, in the style of the existing changed_left and its neighbours. That would mean up to 96 calls into the module per step, plus a rule for a bad index. The picture's bytes already show a better pattern: a pointer into the module's memory that the page reads through a view. I do the same here, with a count and a pointer to records of four 32-bit integers in the order left, top, width, height. The records live in an array inside the AtomPicture object, which is not reallocated, so the address stays the same for the life of the picture.

Because the page depends on that layout, I pin the record's size with a static_assert next to the exports. The record holds width and height rather than right and bottom, to match what the existing exports return and what a canvas call for a dirty rectangle takes. Internally I use PixelBox from Canvas.h, which already has the half-open right and bottom edges that the present code keeps in four separate integers, and also an Empty test.

Two alternatives in the code tempted me and I reject both. Canvas has an OnChange callback that reports a box for each drawing call, but PolylineTo makes one report for the whole run of points, so if the wave is drawn that way, which is probable, the callback would only return the same large box. Joining neighbouring arc boxes whenever that costs no extra area would shorten the list a little, but it adds a second rule to reason about, and a list of at most 24 entries is already short.

Nothing existing has to change at once, because the current exports keep their names and meaning. The page gains only when core-loader.js, which wraps these functions, offers the count and the records and the page's drawing loop uses them; that is separate work. As today, the page has to read the list after each drawing call and before the next one, since every call replaces it. If the page ever takes several steps before refreshing, it must gather the boxes of each step, just as it must with the single box now.

The test that matters most keeps a copy of the RGBA bytes from before a step, copies only the listed boxes over from the new bytes, and requires the result to equal the whole new picture. Running that for quantum numbers 1 to 10 over 20 steps, which is one period, covers the arc boundaries and the closing segment. Further checks should pin that the summed area never exceeds the single box, that every listed box lies inside it, and that creation and each colour choice give exactly one box of the full size.

@@ -14,6 +14,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 
@@ -37,6 +38,18 @@
 // handlers change, its colours held swapped as above.
 class AtomPicture {
 public:
+    // The wave is a ring, and a box round a ring is mostly pixels no step
+    // touches. So a step's change is also told arc by arc: the wave's segments
+    // in this many runs of equal length, each with a box of its own.
+    static constexpr int ChangedArcs = 24;
+    static constexpr int SegmentsPerArc = WaveSegments / ChangedArcs;
+    static_assert(SegmentsPerArc * ChangedArcs == WaveSegments, "every segment must belong to an arc");
+
+    // One changed box as the page reads it from the module's memory, in pixels.
+    struct ChangedBox {
+        int32_t Left, Top, Width, Height;
+    };
+
     AtomPicture() : surface_(DefaultPictureWidth, DefaultPictureHeight), canvas_(surface_)
     {
         Create(DefaultQuantumNumber);
@@ -62,7 +75,8 @@
 
     // One animation step. The pixels it changes lie on the old and the new
     // curve, each segment inside the box of its two ends, so the box of both
-    // curves' points holds them all: the page updates only that.
+    // curves' points holds them all, and so do the boxes of the curves' arcs
+    // taken together: the page need update only the one or the others.
     void Step()
     {
         const WavePoints before = drawn_.OnSurface ? drawn_.Points : ComputeWavePoints(state_);
@@ -71,10 +85,10 @@
     }
 
     // The box the last drawing call changed, in pixels, clipped to the picture.
-    int32_t ChangedLeft() const { return changedLeft_; }
-    int32_t ChangedTop() const { return changedTop_; }
-    int32_t ChangedWidth() const { return changedRight_ - changedLeft_; }
-    int32_t ChangedHeight() const { return changedBottom_ - changedTop_; }
+    int32_t ChangedLeft() const { return changed_.Left; }
+    int32_t ChangedTop() const { return changed_.Top; }
+    int32_t ChangedWidth() const { return changed_.Right - changed_.Left; }
+    int32_t ChangedHeight() const { return changed_.Bottom - changed_.Top; }
 
     // Colours as 0xRRGGBB; false, and nothing changed, when the top byte is
     // not clear. A colour choice redraws the whole picture at the current
@@ -94,6 +108,13 @@
     // call updates in place (the memory never grows, so they stay where they are).
     const uint8_t* Rgba() const { return reinterpret_cast<const uint8_t*>(surface_.Pixels().data()); }
 
+    // The last drawing call's change as a list of boxes, ChangedBoxCount of
+    // them, none empty, each clipped to the picture. Together they hold every
+    // changed pixel and have no more area than the one box above; neighbours
+    // may overlap. Every drawing call writes the list anew in the same place.
+    int32_t ChangedBoxCount() const { return changedBoxCount_; }
+    const ChangedBox* ChangedBoxes() const { return changedBoxes_.data(); }
+
 private:
     bool SetColour(Colour& field, uint32_t rgb)
     {
@@ -107,26 +128,67 @@
 
     void SetChangedAll()
     {
-        changedLeft_ = changedTop_ = 0;
-        changedRight_ = surface_.Width();
-        changedBottom_ = surface_.Height();
-    }
-
+        changed_ = PixelBox{0, 0, surface_.Width(), surface_.Height()};
+        ListWholeChange();
+    }
+
+    // The change from curve a to curve b: the box round both, and the list of
+    // their arcs' boxes. An arc has both its end points, so neighbours share
+    // one and no segment falls between them.
     void SetChanged(const WavePoints& a, const WavePoints& b)
     {
-        int32_t left = a[0].X, right = a[0].X, top = a[0].Y, bottom = a[0].Y;
+        changed_ = BoxOfPoints(a, b, 0, WaveSegments);
+        changedBoxCount_ = 0;
+        int32_t listedArea = 0;
+        for (int arc = 0; arc < ChangedArcs; ++arc) {
+            const int first = arc * SegmentsPerArc;
+            const PixelBox box = BoxOfPoints(a, b, first, first + SegmentsPerArc);
+            if (box.Empty())
+                continue;  // wholly off the picture
+            ListBox(box);
+            listedArea += AreaOf(box);
+        }
+        // A small or crowded curve: the arcs would cost more than the one box.
+        if (listedArea >= AreaOf(changed_))
+            ListWholeChange();
+    }
+
+    // The box of the points first … last (inclusive) of both curves, clipped
+    // to the picture; empty when it lies wholly off it.
+    PixelBox BoxOfPoints(const WavePoints& a, const WavePoints& b, int first, int last) const
+    {
+        int32_t left = a[first].X, right = a[first].X, top = a[first].Y, bottom = a[first].Y;
         for (const WavePoints* points : {&a, &b}) {
-            for (const Point& p : *points) {
+            for (int i = first; i <= last; ++i) {
+                const Point& p = (*points)[i];
                 left = std::min(left, p.X);
                 right = std::max(right, p.X);
                 top = std::min(top, p.Y);
                 bottom = std::max(bottom, p.Y);
             }
         }
-        changedLeft_ = std::clamp(left, 0, surface_.Width());
-        changedTop_ = std::clamp(top, 0, surface_.Height());
-        changedRight_ = std::clamp(right + 1, changedLeft_, surface_.Width());
-        changedBottom_ = std::clamp(bottom + 1, changedTop_, surface_.Height());
+        PixelBox box;
+        box.Left = std::clamp(left, 0, surface_.Width());
+        box.Top = std::clamp(top, 0, surface_.Height());
+        box.Right = std::clamp(right + 1, box.Left, surface_.Width());
+        box.Bottom = std::clamp(bottom + 1, box.Top, surface_.Height());
+        return box;
+    }
+
+    static int32_t AreaOf(const PixelBox& box) { return (box.Right - box.Left) * (box.Bottom - box.Top); }
+
+    void ListBox(const PixelBox& box)
+    {
+        changedBoxes_[changedBoxCount_] = ChangedBox{box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top};
+        ++changedBoxCount_;
+    }
+
+    // Makes the list the one box round the whole change, or nothing if that is empty.
+    void ListWholeChange()
+    {
+        changedBoxCount_ = 0;
+        if (!changed_.Empty())
+            ListBox(changed_);
     }
 
     Surface surface_;
@@ -134,7 +196,9 @@
     OrbitViewState state_;
     DrawnWave drawn_;  // the curve on the surface, which the next step erases
     int32_t quantumNumber_ = DefaultQuantumNumber;
-    int32_t changedLeft_ = 0, changedTop_ = 0, changedRight_ = 0, changedBottom_ = 0;
+    PixelBox changed_;  // round everything the last drawing call changed
+    std::array<ChangedBox, ChangedArcs> changedBoxes_{};  // the first changedBoxCount_ are the list
+    int32_t changedBoxCount_ = 0;
 };
 
 }  // namespace zelbrin::web
@@ -144,6 +208,9 @@
 // core-loader.js wraps them into the page's AtomPicture object. Every
 // function takes the picture zelbrin_picture_new gave.
 using zelbrin::web::AtomPicture;
+
+// The page reads the changed boxes as a plain run of 32-bit integers.
+static_assert(sizeof(AtomPicture::ChangedBox) == 4 * sizeof(int32_t), "four integers and no padding");
 
 extern "C" {
 
@@ -165,6 +232,10 @@
 EMSCRIPTEN_KEEPALIVE int32_t zelbrin_picture_changed_top(const AtomPicture* p) { return p->ChangedTop(); }
 EMSCRIPTEN_KEEPALIVE int32_t zelbrin_picture_changed_width(const AtomPicture* p) { return p->ChangedWidth(); }
 EMSCRIPTEN_KEEPALIVE int32_t zelbrin_picture_changed_height(const AtomPicture* p) { return p->ChangedHeight(); }
+// The same change as smaller boxes: how many, and where they lie in the
+// module's memory, each as left, top, width and height.
+EMSCRIPTEN_KEEPALIVE int32_t zelbrin_picture_changed_box_count(const AtomPicture* p) { return p->ChangedBoxCount(); }
+EMSCRIPTEN_KEEPALIVE const AtomPicture::ChangedBox* zelbrin_picture_changed_boxes(const AtomPicture* p) { return p->ChangedBoxes(); }
 
 // The window's controls' bounds, increments and values at start, for the
 // page's tests to hold its controls to.
